Mistakes in an object's own keys in a template do more damage, or say less, than they should. A malformed "position" or "rotation" also discards the transform keys read after it, so an object with a bad rotation silently loses its valid scale. A "tag" that isn't a string, or an "active" that isn't a boolean, is ignored without a word. A bad transform key should cost just that key, and a bad "tag" or "active" should be logged with the template and the object, for the root as well as for children. Well-formed templates must load as they do today.

The template loader promises that bad fields are logged and skipped while the rest of the tree still loads. The keys that describe the object itself don't fully keep that promise. `ReadTransform` gives up too much when a value is malformed, and the handling of "tag" and "active" accepts a wrong type in silence. Both are the same kind of fault, a mistake in one key whose effect the author can't see in the log, so I treat them together.

The transform problem comes from the way the three reads are joined. The `read` lambda returns true for a missing or well-formed key and false for a malformed one, and the three calls are chained with `&&`. Short-circuit evaluation then means that a bad "position" prevents "rotation" and "scale" from being read at all, and a bad "rotation" prevents "scale". The comment above the function says so outright, and it also says that `Build` ignores the result. So the boolean serves no caller, and its one real effect is to lose valid data.

Take an object with "position" [1, 2], "rotation" "90" and "scale" [2, 2, 2]. At present the position is set, the log says that "rotation" should be [x, y] or [x, y, z], and the scale stays at its default of one on each axis. The object appears at half its authored size, and the single message points at the rotation. With the new lines the same input sets the position, logs the same rotation message and sets the scale to 2 on each axis.

The simplest cure is to make the reads independent statements and let `ReadTransform` return nothing. I could instead keep the boolean and join the calls with a non-short-circuiting operator, but that preserves a result nobody uses, and the next reader would wonder who checks it. The order position, rotation, scale stays, so the messages for several bad keys come out in that order.

Independent reads raise one further point. The `Vec3 v` is declared once outside the lambda and shared by all three keys. Today a rejected value ends the chain, so nothing is read into `v` afterwards. Once reading goes on after a failure, whatever a rejected value may have left in `v` would still be there for the next key. Whether `ToVec3` writes part of its output before it fails, or leaves z alone for a two-number list, still has to be checked. Declaring `v` inside the lambda makes the question irrelevant, because each key starts from a fresh zero vector.

For "tag", the present condition combines two different cases: the key is missing, or it is present but not a string. Both fall through without a message. A template with "tag": 7 therefore gives an object that keeps the tag it was created with, and any code comparing tags simply fails to match. I separate the cases: a missing key stays silent, a string is applied as before, and anything else is logged along with the tag that the object keeps.

For "active", a child with "active": "false" shows the problem best. The quotes make it a string, the `is_boolean` test fails, and the child stays active although its author clearly wanted the opposite. Under the new lines the child is still active, but the log says that "active" should be true or false and that the object counts as active. I don't try to interpret the string as a boolean. That would widen the template format, whereas the aim here is to report the mistake.

The root needs separate thought, because its flag is handled in another place. `Build` leaves the root inactive whatever the JSON says, and `Instantiate` applies the root's own flag once the parent is attached. If the report were made only for children, a bad flag on the root would remain silent. If `Build` reported it for the root too, and `Instantiate` then read the flag with the same code, it would be logged twice. So each object's flag is read exactly once: children in `Build`, the root in `Instantiate`.

This makes one small function for the flag worthwhile. The rule that a missing or non-boolean value counts as true is currently written twice, once by leaving a new child alone and once as the three-part condition in `Instantiate`. With `ReadActive` both places share the rule and the message. For the root I build the prefix from `context` and the root's name, since the root's path consists of its name alone. Its message comes after any messages about component fields, because the flag is applied last. That order seems acceptable to me, as the prefix already says which object is meant.

One detail for children is that `SetActive` is now called even when the key is missing, with true. A newly created object is already active, so this should change nothing, and it is the same call that an explicit "active": true makes today. While the tree is being built the root is inactive, so no component of a child can wake early because of it.

A JSON null counts as malformed for both keys: it is present but neither a string nor a boolean. A template that writes "active": null therefore starts to produce an error line, although the resulting object is the same as before. I think that is right, since leaving the key out is the way to ask for the default. Callers that pass well-formed templates get the same tree and no new messages.

Tests should pin down an object with a bad "position" and valid "rotation" and "scale", checking that both valid values arrive and that one error is logged. A second case should have a bad "rotation" between two valid keys. For "tag" and "active" I want a wrong type on a child and on the root, with the template and the object named in the message and exactly one error each. A template without these keys should log nothing, and a root with "active": false should still come back inactive.

@@ -43,24 +43,44 @@
             Log::Error(where + ": unknown key \"" + it.key() + "\" is ignored");
 }
 
-// Keys are applied in the order position, rotation, scale, and a missing one counts as success.
-// The first malformed one ends the chain: with a bad rotation, position is set but scale isn't
-// read. Build ignores the result and keeps the object.
-bool ReadTransform(const nlohmann::json& node, Transform& t, const std::string& context) {
-    Vec3 v;
+// Keys are applied in the order position, rotation, scale, each on its own: a missing one keeps
+// the default, and a malformed one is reported and keeps it too, while the others still apply.
+void ReadTransform(const nlohmann::json& node, Transform& t, const std::string& context) {
     auto read = [&](const char* key, auto set) {
         auto it = node.find(key);
-        if (it == node.end()) return true;
+        if (it == node.end()) return;
+        Vec3 v;  // fresh for each key, so a rejected value leaves nothing behind for the next
         if (!JsonFieldReader::ToVec3(*it, v)) {
             Log::Error(context + ": \"" + key + "\" should be [x, y] or [x, y, z]");
-            return false;
+            return;
         }
         set(v);
-        return true;
     };
-    return read("position", [&](Vec3 p) { t.SetLocalPosition(p); }) &&
-           read("rotation", [&](Vec3 r) { t.SetLocalEulerAngles(r); }) &&
-           read("scale", [&](Vec3 s) { t.SetLocalScale(s); });
+    read("position", [&](Vec3 p) { t.SetLocalPosition(p); });
+    read("rotation", [&](Vec3 r) { t.SetLocalEulerAngles(r); });
+    read("scale", [&](Vec3 s) { t.SetLocalScale(s); });
+}
+
+// The object's own active flag. A missing one counts as true; so does one that isn't a boolean,
+// which is reported. Call it once per object, or the report is repeated: Build asks for the
+// children, Instantiate for the root.
+bool ReadActive(const nlohmann::json& node, const std::string& where) {
+    auto it = node.find("active");
+    if (it == node.end()) return true;
+    if (it->is_boolean()) return it->get<bool>();
+    Log::Error(where + ": \"active\" should be true or false; the object counts as active");
+    return true;
+}
+
+// Sets the object's tag. Without the key the object keeps the tag it was created with; so it
+// does when the value isn't a string, which is reported.
+void ReadTag(const nlohmann::json& node, GameObject& go, const std::string& where) {
+    auto it = node.find("tag");
+    if (it == node.end()) return;
+    if (it->is_string())
+        go.SetTag(it->get<std::string>());
+    else
+        Log::Error(where + ": \"tag\" should be a string; the object keeps the tag " + go.tag());
 }
 
 // Creates the object of `node` and its subtree; components are attached but their fields are
@@ -90,10 +110,9 @@
     GameObject* go = GameObject::Create(name, parent);
     if (!parent)
         go->SetActive(false);  // the root wakes once everything is in place
-    else if (node.contains("active") && node["active"].is_boolean())
-        go->SetActive(node["active"].get<bool>());
-    if (auto it = node.find("tag"); it != node.end() && it->is_string())
-        go->SetTag(it->get<std::string>());
+    else
+        go->SetActive(ReadActive(node, where));
+    ReadTag(node, *go, where);
     ReadTransform(node, go->transform(), where);
 
     if (auto it = node.find("components"); it != node.end()) {
@@ -150,11 +169,9 @@
     }
     // Attached before SetActive, so the tree is already in its final place when the root wakes.
     if (parent) root->SetParent(parent, false);
-    // A missing or non-boolean "active" counts as true. Build left the root inactive whatever the
-    // JSON said, so its own flag is applied here.
-    const bool active =
-        !tree.contains("active") || !tree["active"].is_boolean() || tree["active"].get<bool>();
-    root->SetActive(active);
+    // Build left the root inactive whatever the JSON said, so its own flag is read and applied
+    // here. The root's path in messages is just its name.
+    root->SetActive(ReadActive(tree, context + ": " + root->name()));
     return root;
 }
 
